The window benchmark times two operations: moving the front window by one cell, and hiding and showing a middle window. Nothing measures what programs do most with windows, which is changing their content. I want figures for writing a row of text into the front window and into a mostly covered one, for scrolling the front window by a row, and for rewriting eight rows with immediate and with deferred drawing. A window operation that fails during the counting pass should also show up as a benchmark error instead of plausible-looking numbers. The two existing benchmarks keep their names and operations.

The benchmark covers `win_move` on the front window and `win_show` on the window at index 10. Both change which window owns which screen cell. The other family of operations leaves ownership alone and changes what a window contains: `win_puts` writes into the buffers and redraws one row, and `win_scroll` moves the view over the buffer and redraws the window. These take different paths through the drawing code, so a regression in row drawing or in deferred drawing could pass without moving either existing figure much.

There is a second weakness in the same place. The operation passed to `measure` is a `std::function<void(long)>`, so the result of `win_move` or `win_show` is thrown away. Both functions return 0 on success and a negative code otherwise. If the cascade's geometry changed so that a move would leave the screen, `win_move` would return -3 and do nothing.

Take that case through the present lines. When a move either way would leave the screen, every call returns -3, `changed` stays at 0, and the expression for `bytes_vs_cells` falls back to 0. The benchmark still prints a time, and a very good one, because refusing a move costs almost nothing. With more operations that depend on coordinates and buffer sizes, this silent success becomes more likely, so I want to fix it together with the new cases.

The operation therefore returns a `bool`, and `measure` calls `SkipWithError` and returns as soon as one is false. In the example above, the counting pass stops at `i` equal to 0 and the run is reported as an error with no counters set. I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it needs no output or exit code handling of mine.

I check the result only in the counting pass. Testing it in the timed loop would put a branch inside what is measured. The second pass starts from `i` equal to 0 again after 10,000 timed operations. That is an even count, so each alternating pair has completed and the second pass repeats the same sequence from the same position. A failure caused by a bad argument, or by geometry that rules out a move either way, therefore appears there as well.

The timed loop and the call to `measure` are written out twice today, and four more copies would be noise. I move them into a small helper, `run`. I make it a template instead of giving it a `std::function` parameter, because the present timed loops call the lambda directly. An indirect call in the timed loop would change what the two existing benchmarks measure, and for a write that touches very few cells it could be a noticeable part of the time.

For the text writes I need two texts that alternate, otherwise from the second write on nothing changes on the screen. `row_text` returns one of two strings of 22 characters each. The equal length matters because `win_puts` only copies the text into the buffer, so a shorter string would leave the tail of the longer one behind. Compared position by position, the two strings differ in 16 places, so in the front window each counted write should report 16 changed cells.

The covered case follows from the cascade. The window at index 10 has `back` equal to 9 and so starts at column 20, while the one just in front of it has `back` equal to 10 and starts at column 22. Only columns 20 and 21 remain beside it, which are the left frame and the first text column. A write at text column 0 should therefore change exactly one screen cell, provided the first characters differ. They do: one string starts with `s` and the other with `t`.

That makes the pair useful together. The front write shows the cost of a fully visible row, and the middle write shows the cost of consulting the ownership map for a row that is nearly all hidden. Both go to buffer row 8, the ninth of the ten rows in the text area of a window twelve rows high. The counters should read 16 and 1 in `cells_changed`, which is an easy check that the cases measure what they claim.

Scrolling needs a buffer taller than the text area, and `twenty_windows` passes 0 for both buffer sizes, which means the text area's own size. With that, a vertical scroll would have nowhere to go. I give `twenty_windows` a parameter for the row count of the front window's buffer, defaulting to 0, so the existing callers get the same windows as before. The other nineteen windows always keep 0.

The scroll benchmark asks for 20 rows and writes text into rows 8 to 19, so that the row coming into view at the bottom is not just blank. It then alternates `WIN_SCROLL_DOWN` and `WIN_SCROLL_UP` by one row. The return value alone does not prove that the view moved, since a scroll stopped at the end of the buffer probably still returns 0. In that case `cells_changed` would be 0, so the counters cover what the result code cannot.

For deferred drawing I want a direct comparison, so one benchmark takes an argument named `deferred` with the values 0 and 1 and does identical writes in both. It rewrites rows 0 to 7 of the front window, using `row_text(i + r)` so that neighbouring rows hold different texts and every row changes on each operation. With 1, the writes stand between `win_begin_update` and `win_end_update`. The final screen is the same either way, so `cells_changed` should agree while `cells_written` and the time may differ.

The deferred variant also checks that `win_end_update` returns 1, its result after the outermost level has drawn. A 0 would mean that an update level was still open and nothing had reached the screen, and a -1 would mean an unmatched call. Inside the loop I evaluate `win_puts` before the accumulated flag, so a failed row does not stop the following ones from being written and the begin and end calls always stay paired.

I considered a benchmark that varies the number of windows, but the cascade is laid out for twenty: the front one already reaches to column 75 of an 80-column screen. More windows would need a different layout, and the figures would no longer compare with the present ones. Every new case keeps 10,000 iterations and microseconds, like the two that exist, so the even count needed by the alternating operations holds throughout. No separate test is needed beyond building and running the benchmark; the things to look at are that no run reports an error, and the expected changed-cell counts for the two text writes.

@@ -1,5 +1,7 @@
-// Twenty overlapping windows: moving the front window by one cell and hiding and showing a
-// middle one. Reports the time per operation and, from a second pass of the same operations,
+// Twenty overlapping windows: moving the front window by one cell, hiding and showing a middle
+// one, writing a row of text into either of them, scrolling the front one by a row and rewriting
+// eight of its rows, each drawn at once or all together by deferred drawing.
+// Reports the time per operation and, from a second pass of the same operations,
 // the cells the window drawing wrote, the cells that really changed and the bytes the terminal
 // presenter sends (xterm-256color), against the presenter's cost of one changed cell.
 #include "platform/host/terminal.h"
@@ -60,8 +62,9 @@
     return static_cast<double>(bytes) / n;
 }
 
-// A headless machine with the desktop and 20 overlapping windows of text; [0] is in front.
-std::vector<Window*> twenty_windows() {
+// A headless machine with the desktop and 20 overlapping windows of text; [0] is in front and
+// its buffer has `front_buf_rows` rows (0: as many as its text area).
+std::vector<Window*> twenty_windows(int16_t front_buf_rows = 0) {
     setenv("TVFC_SCREEN", "none", 1);
     machine_reset();
     screen_open(0);
@@ -72,7 +75,8 @@
         // front of it.
         const int back = 19 - i;
         Window* w = win_create("Window", static_cast<int16_t>(2 + back / 2),
-                               static_cast<int16_t>(2 + back * 2), 36, 12, 0, 0,
+                               static_cast<int16_t>(2 + back * 2), 36, 12, 0,
+                               i == 0 ? front_buf_rows : int16_t{0},
                                static_cast<int16_t>(8 + i % 7), WIN_BEHIND);
         for (int r = 0; r < 8; ++r)
             win_puts(w, static_cast<int16_t>(r), static_cast<int16_t>(r % 5),
@@ -83,8 +87,9 @@
     return ws;
 }
 
-// Runs `op(i)` 10,000 times again with the presenter watching and sets the counters.
-void measure(benchmark::State& state, const std::function<void(long)>& op) {
+// Runs `op(i)` 10,000 times again with the presenter watching and sets the counters. An
+// operation that returns false ends the pass and is reported as the benchmark's error.
+void measure(benchmark::State& state, const std::function<bool(long)>& op) {
     std::vector<uint8_t> last(video_memory(), video_memory() + 4000);
     Presenter p(caps());
     std::string out;
@@ -93,7 +98,10 @@
     const uint32_t drawn_before = win_cells_drawn();
     const long n = 10000;
     for (long i = 0; i < n; ++i) {
-        op(i);
+        if (!op(i)) {
+            state.SkipWithError("a window operation failed");
+            return;
+        }
         const uint8_t* now = video_memory();
         for (int c = 0; c < 2000; ++c)
             changed += now[c * 2] != last[c * 2] || now[c * 2 + 1] != last[c * 2 + 1];
@@ -110,28 +118,84 @@
     state.counters["bytes_vs_cells"] = changed ? static_cast<double>(bytes) / (changed * cell) : 0;
 }
 
-void BM_MoveFrontWindow(benchmark::State& state) {
-    auto ws = twenty_windows();
-    auto op = [&](long i) { win_move(ws[0], i % 2 ? WIN_MOVE_LEFT : WIN_MOVE_RIGHT, 1); };
+// Times `op(i)`, called directly and unchecked, then measures the same operations.
+template <class Op>
+void run(benchmark::State& state, const Op& op) {
     long i = 0;
     for (auto _ : state)
         op(i++);
     measure(state, op);
 }
 
+void BM_MoveFrontWindow(benchmark::State& state) {
+    auto ws = twenty_windows();
+    run(state, [&](long i) {
+        return win_move(ws[0], i % 2 ? WIN_MOVE_LEFT : WIN_MOVE_RIGHT, 1) == WIN_OK;
+    });
+}
+
 void BM_ShowHideMiddleWindow(benchmark::State& state) {
     auto ws = twenty_windows();
     Window* middle = ws[10];
     const int16_t depth = static_cast<int16_t>(middle->depth);
-    auto op = [&](long i) { win_show(middle, i % 2 ? depth : static_cast<int16_t>(WIN_HIDE)); };
-    long i = 0;
-    for (auto _ : state)
-        op(i++);
-    measure(state, op);
+    run(state, [&](long i) {
+        return win_show(middle, i % 2 ? depth : static_cast<int16_t>(WIN_HIDE)) == WIN_OK;
+    });
+}
+
+// One of two texts of equal length; their first characters differ.
+const char* row_text(long i) {
+    return i % 2 ? "some other row of text" : "the next row of a text";
+}
+
+void BM_PutsFrontWindow(benchmark::State& state) {
+    auto ws = twenty_windows();
+    run(state, [&](long i) { return win_puts(ws[0], 8, 0, 0, row_text(i)) == WIN_OK; });
+}
+
+// Of the middle window's text only the first column shows beside the window in front of it.
+void BM_PutsMiddleWindow(benchmark::State& state) {
+    auto ws = twenty_windows();
+    run(state, [&](long i) { return win_puts(ws[10], 8, 0, 0, row_text(i)) == WIN_OK; });
+}
+
+void BM_ScrollFrontWindow(benchmark::State& state) {
+    const int16_t rows = 20;
+    auto ws = twenty_windows(rows);
+    for (int16_t r = 8; r < rows; ++r)
+        win_puts(ws[0], r, static_cast<int16_t>(r % 5), 0, row_text(r));
+    run(state, [&](long i) {
+        return win_scroll(ws[0], i % 2 ? WIN_SCROLL_UP : WIN_SCROLL_DOWN, 1) == WIN_OK;
+    });
+}
+
+// Argument 0: every row is drawn as it is written; 1: deferred drawing shows them at the end.
+void BM_RewriteFrontRows(benchmark::State& state) {
+    auto ws = twenty_windows();
+    const bool deferred = state.range(0) != 0;
+    run(state, [&](long i) {
+        bool ok = true;
+        if (deferred)
+            win_begin_update();
+        for (int16_t r = 0; r < 8; ++r)
+            ok = win_puts(ws[0], r, 0, 0, row_text(i + r)) == WIN_OK && ok;
+        if (deferred)
+            ok = win_end_update() == 1 && ok;
+        return ok;
+    });
 }
 
 BENCHMARK(BM_MoveFrontWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowHideMiddleWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutsFrontWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutsMiddleWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrontWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteFrontRows)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
